When an operator misspells a property key, the startup warning says only that there is no such setting, and leaves them to find the right spelling. Worse, a key written below one of the service's own settings, such as `<service>.Durability.Level`, passes with no warning at all although nothing reads it. Please have the warning also name the setting that was probably meant when one is clearly closest, ignoring case, and warn of keys below the service's own settings and the IA path settings. Object adapter subkeys must stay accepted, and the present warning text should still open the line.

The unknown-key check, `WarnUnknown`, walks every property under a prefix, takes the first component after the prefix, and looks that component up among the known names. If it is missing, it pushes a line ending in "no such setting; it is ignored". The check has two weaknesses, and they share one cause: it keeps too little of what it knows about the keys.

The first weakness is the message. At the point where it is built, the function holds both the key as typed and the list of names it could have matched, yet it reports only the typed key. For `S.Durabilty` the operator is told that the setting does not exist, and has to compare spellings by eye. A missing letter in a long name is hard to spot, so the program should do the comparison itself.

The second weakness is a hole in the check. Because only the first component is compared, everything below a known name is accepted. That is right for the adapter's keys, where `S.ThreadPool.Size` is a legitimate Ice setting and Ice checks what lies below. It is wrong for the service's own keys, which are read as complete keys. `S.Durability.Level` is silently accepted today because its first component is `Durability`, although nothing in the settings reading uses it.

The two groups of names therefore need different matching rules. At present the function takes them as an array and a `std::set`, and merges them into one `found` flag, so the distinction is lost. I replace the two parameters with a small `KnownKeys` struct. Its `exact` names must equal the whole text after the prefix, and its `parents` names need only match the first component. The function no longer has to be a template over the array size, and `<set>` is no longer needed.

For the hint I need a measure of closeness. A plain case-insensitive comparison would catch `S.durability` but not a dropped letter, and a shared-prefix test would miss a mistake near the start of a name. Edit distance covers both, so `Slips` counts characters left out, added or replaced. It also counts two swapped neighbours as one slip rather than two, because swapping is among the commonest typing mistakes. Case costs nothing, and `Lower` handles only ASCII letters, so the result does not depend on the locale.

A hint that is wrong is worse than no hint, so there has to be a limit. I allow one slip for every four characters of the known name, rounded down. `Durability` has ten characters and tolerates two slips, while a three-letter name tolerates none and can be suggested only when the case differs. A fixed limit would be either too loose for short names or too strict for a name like `OnlineExportMaxFiles`.

Ties need a rule as well. Under the IA prefix, `uPath` is one slip away from both `Path` and `upPath`, and both names have a limit of one. Picking whichever comes first in the table would look authoritative while being a coin toss. `NearestKey` therefore gives an empty string when two names are equally near, and the warning then keeps exactly its present text. If a later name is strictly nearer, it replaces the tie, because `fewest` still holds the best count so far.

Take `S.Durabilty=process` as an example. Under the present lines the warning is "S.Durabilty: no such setting; it is ignored". Under the new lines `rest` is `Durabilty`, which is neither an exact name nor a parent. Its distance to `Durability` is 1, within the limit of 2, so the warning becomes "S.Durabilty: no such setting; it is ignored; did you mean S.Durability?". The old text stays intact at the front, so anything that searches for it still finds it. A comparison against the complete old line would differ, and that is the change being asked for.

For `S.Durability.Level=power`, the present lines set `found` to true and say nothing. Under the new lines the whole text `Durability.Level` is not among the exact names, and `Durability` is not a parent, so a warning is given. The hint compares only the first component, finds distance 0, and proposes `S.Durability`. For an exact name the part below is dropped from the proposal, since keeping it would suggest another key that nothing reads.

A misspelt parent is treated the other way. `S.ThreadPol.Size` already raises a warning today, and the hint should be the full key the operator meant, so the part below is kept and the proposal is `S.ThreadPool.Size`. I make no claim about whether the subkey itself is valid, because that is for Ice to decide. A correctly spelt `S.ThreadPool.Size` matches a parent and stays silent, as before.

I considered putting the hint on a warning line of its own, which would leave the existing line byte for byte as it is. That would give two entries for one key, and a reader of the list could no longer take each entry as one problem. Refusing to start on an unknown key would also be too harsh, since a stray property does no damage beyond being ignored. One longer line per unknown key is the better trade.

At the call sites, the service prefix passes `ServiceOwnKeys()` as the exact names and the adapter's table as the parents. The IA prefix passes its own table as exact names and no parents, so a key below one of the IA paths now raises a warning too. The order of the two calls stays, as does the iteration order inside the function, so warnings come out in the same sequence. I build the vectors with explicit constructor calls rather than nested braces, because a braced pair of pointers is easily misread as a list of two strings.

Both the service and tessel-check call `ReadServiceSettings` with a warnings vector, so both get the new text without any change of their own. The function's signature and its refusals are untouched, and a configuration that draws the new subkey warning still starts. The cost is negligible: the distance is computed only for keys that are already unknown, against short names, once per reading.

A test should pin down the `S.Durabilty` line in full, a difference of case alone such as `S.durability`, and a swap such as `S.SiteNmae`. It should check that `S.Durability.Level` warns and proposes `S.Durability`, that `S.ThreadPool.Size` raises nothing, and that `S.ThreadPol.Size` proposes the key with `.Size` kept. It should also check the silent side of the hint: `tesselServiceIA.uPath` and a wholly unrelated name should both give the bare text ending in "it is ignored".

@@ -4,14 +4,16 @@
  * WholeNumber with an inclusive range. The first unusable value returns a Refused status worded
  * "key=value: why", before any warning is added and before `settings` is touched. Paths are
  * expanded through the site's Env, and the site name falls back to the site directory's last
- * component.
+ * component. The warning of an unknown key names the known key it was probably meant for, when one
+ * is clearly the nearest.
  */
 #include "common/ServiceSettings.h"
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
 #include <iterator>
-#include <set>
+#include <limits>
 
 #include "port/Port.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The service's own keys under <service>.
+// The service's own keys under <service>. Each is read as it stands: nothing reads a key below one.
 const char* const kOwnKeys[] = {
     "Durability",      "MaxWaitingRecords",       "DiagnosticLines",
     "AllowedClients",  "OnlineExportKeepSeconds", "OnlineExportMaxFiles",
@@ -45,6 +47,32 @@
   return *value >= min && *value <= max;
 }
 
+// ASCII only, so that the result does not hang on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, is one slip. Case is no slip: "durability" is 0 from "Durability".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Entry j of the row for i counts the slips between the first i characters of `typed` and the
+  // first j of `name`. A swap looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 class Reader {
  public:
   Reader(const Ice::PropertiesPtr& properties, const std::string& service)
@@ -78,20 +106,52 @@
   std::string service_;
 };
 
-// "<prefix>.<first>[.more]": is <first> among `known`?
-template <std::size_t N>
+// The names known under one prefix.
+struct KnownKeys {
+  std::vector<std::string> exact;    // read as they stand; a key below one is unknown
+  std::vector<std::string> parents;  // accepted with whatever lies below them
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known key that the unknown "<prefix>.<rest>" was probably meant for; empty when no name is
+// near enough, or when two are equally near.
+std::string NearestKey(const std::string& prefix, const std::string& rest,
+                       const KnownKeys& known) {
+  const std::string first = rest.substr(0, rest.find('.'));
+  const std::string below = rest.substr(first.size());
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](const std::string& name, const std::string& tail) {
+    const std::size_t slips = Slips(first, name);
+    // One slip is allowed for every four characters, so a short name is not guessed at wildly.
+    if (slips > name.size() / 4 || slips > fewest) return;
+    // "uPath" is one slip from both "Path" and "upPath": either guess could mislead.
+    nearest = slips == fewest ? std::string() : prefix + "." + name + tail;
+    fewest = slips;
+  };
+  // Nothing is read below an exact name, so what was typed there is left out of the proposal.
+  for (const std::string& name : known.exact) consider(name, std::string());
+  for (const std::string& name : known.parents) consider(name, below);
+  return nearest;
+}
+
+// Warns of each key under `prefix` that is neither an exact name nor a parent or below one.
 void WarnUnknown(const Ice::PropertiesPtr& properties, const std::string& prefix,
-                 const char* const (&known)[N], const std::set<std::string>& alsoKnown,
-                 std::vector<std::string>* warnings) {
-  // "S.ThreadPool.Size" gives first "ThreadPool", which is known through alsoKnown; "S.Durabilty"
-  // matches nothing and gets a warning.
+                 const KnownKeys& known, std::vector<std::string>* warnings) {
+  // "S.ThreadPool.Size" is known through the parent "ThreadPool"; "S.Durabilty" and
+  // "S.Durability.Level" match nothing and get a warning that proposes "S.Durability".
   for (const Ice::PropertyDict::value_type& entry :
        properties->getPropertiesForPrefix(prefix + ".")) {
     const std::string rest = entry.first.substr(prefix.size() + 1);
     const std::string first = rest.substr(0, rest.find('.'));
-    bool found = alsoKnown.count(first) != 0;
-    for (const char* name : known) found = found || first == name;
-    if (!found) warnings->push_back(entry.first + ": no such setting; it is ignored");
+    if (Holds(known.exact, rest) || Holds(known.parents, first)) continue;
+    std::string warning = entry.first + ": no such setting; it is ignored";
+    const std::string nearest = NearestKey(prefix, rest, known);
+    if (!nearest.empty()) warning += "; did you mean " + nearest + "?";
+    warnings->push_back(warning);
   }
 }
 
@@ -196,9 +256,13 @@
 
   // The adapter's keys are accepted beside the service's own so that Ice settings raise no
   // warnings.
-  WarnUnknown(properties, service, kOwnKeys,
-              std::set<std::string>(std::begin(kAdapterKeys), std::end(kAdapterKeys)), warnings);
-  WarnUnknown(properties, ia, kIaKeys, std::set<std::string>(), warnings);
+  const KnownKeys serviceKeys = {
+      ServiceOwnKeys(),
+      std::vector<std::string>(std::begin(kAdapterKeys), std::end(kAdapterKeys))};
+  const KnownKeys iaKeys = {std::vector<std::string>(std::begin(kIaKeys), std::end(kIaKeys)),
+                            std::vector<std::string>()};
+  WarnUnknown(properties, service, serviceKeys, warnings);
+  WarnUnknown(properties, ia, iaKeys, warnings);
   *settings = out;
   return port::Status::OK();
 }
